In the WebSite-Wide Replace dialog, chosen files that share a name but lie in different folders appear as identical entries, so the user cannot tell which pages are about to be changed. Such entries should also show their folder. A file whose name is unique in the list should keep its plain name.

The file list is there so the user can check what a replacement will touch before picking an editing method. Each entry in `files` becomes a `QListWidgetItem` whose icon comes from the full entry, while its text is only `QFileInfo(file).fileName()`. The folder is dropped, and the comment above the loop admits that files of the same name in different folders read alike. Names such as `index.html` commonly recur across the folders of a web site, so this is a realistic selection. Whether every caller can pass files from several folders still has to be checked, but the constructor takes any `QStringList`.

I count how often each file name occurs and append the folder only where the count is above one. Showing the full path for every entry would be simpler, but it would clutter the ordinary case and change labels that are already clear. A tooltip would leave the visible rows identical until the user hovers over each one. I put the name first and the folder after it in parentheses, so the list still reads by file name when a path is long. The count needs its own pass before the items are built, because the first of two equal names must be labelled as well. A `QHash` keeps that cheap for a large selection, and I include its header directly.

With `/site/a/index.html`, `/site/b/index.html` and `/site/news.html`, the present code shows `index.html`, `index.html` and `news.html`. The new code shows `index.html (/site/a)`, `index.html (/site/b)` and `news.html`. The folder is the path as the caller gave it, so `a/index.html` beside `b/index.html` gives `index.html (a)` and `index.html (b)`. If the same path is passed twice, both rows still read the same, which is right because they are the same file.

The order of the items and the icon lookup stay as they are, and the comment has to describe the new labels. A test should build the dialog with two equal names and one unique name, then check all three item texts in `lvFiles`. That pins down both the added folder and the plain label.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,9 +41,18 @@
   lblIntro->setWordWrap(true);
   fileLayout->addWidget(lblIntro);
   lvFiles = new QListWidget(filePanel);
-  // The icon is looked up from the full entry, but the label drops the folder, so two files of the
-  // same name in different folders read alike here.
-  for (const QString& file : files) lvFiles->addItem(new QListWidgetItem(FileTypeIcon(file), QFileInfo(file).fileName()));
+  // The label is the bare file name. Where several entries share a name, each of them also gets its
+  // folder, so that files of the same name in different folders can be told apart. The names are
+  // counted first, because the first of them needs its folder too.
+  QHash<QString, int> nameCounts;
+  for (const QString& file : files) ++nameCounts[QFileInfo(file).fileName()];
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    QString label = info.fileName();
+    if (nameCounts.value(label) > 1) label += QStringLiteral(" (%1)").arg(info.path());
+    // The icon is looked up from the full entry.
+    lvFiles->addItem(new QListWidgetItem(FileTypeIcon(file), label));
+  }
   tvFolder = new QTreeWidget(filePanel);
   tvFolder->setHeaderHidden(true);
   auto* node = new QTreeWidgetItem(tvFolder, QStringList{folderCaption});
